The tests of MoveToDesiredPosition do not establish that a player who moves gets his OldPos written. The one check on such a player compares OldPos with the value the setup has already put there, so it passes even if the step leaves the field alone. The measured velocities and the next frame's measured speed read OldPos, so a stale value would do silent damage. The tests should fail when a moving player's OldPos is left stale, including over consecutive frames. For the placed runners and the block 2 defender, failures should name the case and the field.

The step writes three things for a player: OldPos, Direction and Pos. The header of MoveToDesiredPosition describes OldPos as the position before the move, and says that the measured velocities and the next frame's measured speed read it. A moving player whose OldPos is not refreshed therefore looks fine on the pitch in this frame and corrupts the speed calculation in the next one. The tests ought to catch exactly that, and for moving players they currently do not.

The cause is in the setup. PlaceAt calls Place, which puts the player on the spot and copies that spot into OldPos as well. In the three-dimensional test, Def(4) is placed at (0, 0), and after Run the test expects his OldPos to be (0, 0, 0). That value is already in the record before the step runs. The check still has some worth, because it fails if OldPos is taken after the move, but it cannot tell a step that writes OldPos from one that ignores it.

The other moving players are covered even less. Att(4) in the same test has his Pos and Direction checked but not his OldPos. Def(5), the diagonal runner, has only his Pos checked. The same holds for block 2's Def(4) in the carrier test, who is there to show that a player with the carrier's number on the other side still moves.

The height-difference player shows the gap in numbers. His speed is 5, so he covers 0.2 m in a 0.04 s frame, and with a direction of (0, 0.6, 0.8) his z becomes 0.16. Suppose the step skipped OldPos for him. Under the present lines OldPos is still (0, 0, 0) from PlaceAt and the check passes. If OldPos is set to (9, 9, 9) after PlaceAt, the same faulty step leaves (9, 9, 9), and the comparison with (0, 0, 0) fails on all three components. A correct step gives (0, 0, 0) in both cases.

So the core of the fix is to give every one of these moving players a stale OldPos before the step. I take (9, 9, 9) because the carrier test already uses it to show that the carrier's record is left alone, and because none of these players starts or ends there. The assignment has to come after PlaceAt, which would otherwise overwrite it. Changing PlaceAt itself is not an option: it belongs to the shared motion scene, and its promise is a player at rest, with OldPos on his spot.

Once OldPos is stale, each moving player needs the same three comparisons, so I want one helper that takes the player, where he stood, where he should stand and the direction he went. It is built on ExpectAt and keeps its float comparison, so no tolerance is loosened. It also closes the smaller gaps: the diagonal runner's direction of (-0.6, 0, 0.8) and the defender's direction of (0, 0, 1) get checked along with their old positions.

The helper also solves a problem with failure output. ExpectAt is a function, so a failing expectation reports a line inside ExpectAt, and the text passed to it is the main clue to the caller. At present "flat" labels both a position and a direction, and "height difference" labels three different vectors. With SCOPED_TRACE carrying the case name and ExpectAt receiving "position", "old position" or "direction", the failure states both. The carrier's own three checks stay as they are, because he is not moved and the expectation there is that nothing changes.

A single frame still leaves one thing open, namely that OldPos keeps following the player. I add a test that runs the step several times on one player. He starts at (0, 0), heads for (3, 0, 4) and has a speed of 25, which is 1 m per frame. After the first frame Pos is (0.6, 0, 0.8) and OldPos is the start. After the second frame Pos is (1.2, 0, 1.6) and OldPos must be (0.6, 0, 0.8). A step that refreshed OldPos only once would pass the first frame and fail the second.

The same test can finish with the player stopping. I set DesiredPos to his current Pos and run once more. The header states that a player on his spot gets a zero direction, and OldPos should catch up with Pos, so that a player who has just stopped is not measured as still running. His speed stays at 25 in the record, which makes the case stricter: he must stay put because he has no direction, not because he has no speed.

The landing test runs AccelerateToDesiredSpeed first, and that step needs a believable OldPos because it measures last frame's speed from it. Planting (9, 9, 9) there would change the speed under test, so I leave its setup alone. Its OldPos already lies behind the player, so it differs from the spot he runs from, and comparing OldPos with c.from after the step is already a meaningful check. The two EXPECT_NEAR checks on the landing spot keep their tolerance of 2e-7.

Float rounding deserves a look, because the multi-frame case accumulates it. The values stay below 2 and only two moves are summed, so the error should be well within the four units in the last place that EXPECT_FLOAT_EQ allows. The expected values follow from the documented rule of speed times TimeStep along the unit direction, so a correct step should satisfy them. The summary comment at the top of the file also has to mention the case over several frames.

@@ -2,8 +2,8 @@
  * Tests of MoveToDesiredPosition on the motion scene, each run through RunStep, so they also check
  * that no floating-point error is raised. They cover a player already on his spot, steps toward a
  * spot in three dimensions of which only the ground part moves him, a block 1 ball carrier left
- * alone, and, with AccelerateToDesiredSpeed run first, a player within one step landing exactly on
- * his spot.
+ * alone, OldPos following a player over several frames, and, with AccelerateToDesiredSpeed run
+ * first, a player within one step landing exactly on his spot.
  */
 #include "motion/MoveToDesiredPositionUnit.h"
 
@@ -27,6 +27,17 @@
   EXPECT_FLOAT_EQ(v.z, z) << what;
 }
 
+// All that the step writes for a player: OldPos is where he stood before it, Pos where he stands
+// after it, Direction the way he went. The tests give him a stale OldPos first, since PlaceAt
+// leaves it on the very spot expected here.
+void ExpectStep(const TPlayer& P, const TVector3& from, const TVector3& to,
+                const TVector3& direction, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectAt(P.OldPos, from.x, from.y, from.z, "old position");
+  ExpectAt(P.Pos, to.x, to.y, to.z, "position");
+  ExpectAt(P.Direction, direction.x, direction.y, direction.z, "direction");
+}
+
 }  // namespace
 
 TEST_F(MoveToDesiredPositionTest, PlayerOnHisSpotGetsNoDirectionAndStays) {
@@ -43,22 +54,22 @@
 
 TEST_F(MoveToDesiredPositionTest, StepsAlongTheDirectionInThreeDimensionsOverTheGround) {
   PlaceAt(Att(4), 0, 0);
+  Att(4).OldPos = {9, 9, 9};
   Att(4).DesiredPos = {0, 0, 4};
   Att(4).speed = 5;  // 0.2 m this frame
   PlaceAt(Def(4), 0, 0);
+  Def(4).OldPos = {9, 9, 9};
   Def(4).DesiredPos = {0, 3, 4};  // 3 m up: only 4/5 of the step is over the ground
   Def(4).speed = 5;
   PlaceAt(Def(5), 1, 1);
+  Def(5).OldPos = {9, 9, 9};
   Def(5).DesiredPos = {-2, 0, 5};  // 3 across, 4 along
   Def(5).speed = 25;               // 1 m
   Run();
-  ExpectAt(Att(4).Pos, 0, 0, 0.2f, "flat");
-  ExpectAt(Att(4).Direction, 0, 0, 1, "flat");
-  ExpectAt(Def(4).Pos, 0, 0, 0.16f, "height difference");
-  ExpectAt(Def(4).Direction, 0, 0.6f, 0.8f, "height difference");
-  ExpectAt(Def(4).OldPos, 0, 0, 0, "height difference");
+  ExpectStep(Att(4), {0, 0, 0}, {0, 0, 0.2f}, {0, 0, 1}, "flat");
+  ExpectStep(Def(4), {0, 0, 0}, {0, 0, 0.16f}, {0, 0.6f, 0.8f}, "height difference");
   // A speed of 25 over 0.04 s is 1 m along (−3, 4)/5, so x falls by 0.6 and z rises by 0.8.
-  ExpectAt(Def(5).Pos, 1 - 0.6f, 0, 1 + 0.8f, "diagonal");
+  ExpectStep(Def(5), {1, 0, 1}, {1 - 0.6f, 0, 1 + 0.8f}, {-0.6f, 0, 0.8f}, "diagonal");
 }
 
 TEST_F(MoveToDesiredPositionTest, CarrierOfTheSideInPossessionIsNotTouched) {
@@ -68,17 +79,34 @@
   Att(4).OldPos = {9, 9, 9};
   Att(4).Direction = {1, 0, 0};
   Def(4).DesiredPos.z += 10;  // block 2's player with his number moves
+  Def(4).OldPos = {9, 9, 9};
   Def(4).speed = 5;
   Run();
   ExpectAt(Att(4).Pos, -16, 0, -5, "carrier");
   ExpectAt(Att(4).OldPos, 9, 9, 9, "carrier");
   ExpectAt(Att(4).Direction, 1, 0, 0, "carrier");
   // Block 2's player 4 starts at z = 5 and moves 0.2 m toward z = 15, ending at 5.2.
-  ExpectAt(Def(4).Pos, -16, 0, 5.2f, "defender");
+  ExpectStep(Def(4), {-16, 0, 5}, {-16, 0, 5.2f}, {0, 0, 1}, "defender");
+}
+
+// OldPos is one frame behind in every frame, and catches up when he stops.
+TEST_F(MoveToDesiredPositionTest, OldPosFollowsThePlayerFromFrameToFrame) {
+  PlaceAt(Def(4), 0, 0);
+  Def(4).OldPos = {9, 9, 9};
+  Def(4).DesiredPos = {3, 0, 4};  // 5 m away
+  Def(4).speed = 25;              // 1 m a frame
+  Run();
+  ExpectStep(Def(4), {0, 0, 0}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, "first frame");
+  Run();
+  ExpectStep(Def(4), {0.6f, 0, 0.8f}, {1.2f, 0, 1.6f}, {0.6f, 0, 0.8f}, "second frame");
+  // Now he is on his spot: he stays, whatever his speed.
+  Def(4).DesiredPos = Def(4).Pos;
+  Run();
+  ExpectStep(Def(4), {1.2f, 0, 1.6f}, {1.2f, 0, 1.6f}, {0, 0, 0}, "stopped");
 }
 
 // With the acceleration step, a player within one step of his spot lands
-// exactly on it.
+// exactly on it, and OldPos is the spot he ran from.
 TEST_F(MoveToDesiredPositionTest, PlayerWithinOneStepLandsExactlyOnHisSpot) {
   struct Case {
     const char* what;
@@ -101,5 +129,8 @@
     Run();
     EXPECT_NEAR(P.Pos.x, c.to.x, 2e-7) << c.what;
     EXPECT_NEAR(P.Pos.z, c.to.z, 2e-7) << c.what;
+    // The setup put OldPos behind him; the step must have brought it up to his start.
+    SCOPED_TRACE(c.what);
+    ExpectAt(P.OldPos, c.from.x, c.from.y, c.from.z, "old position");
   }
 }
